The drawing checks for the picture object run only at scale 1 with offset 0, yet prepared pages are drawn at any scale and offset. A picture that ignored the zoom, or scaled the page offset along with its own position, would pass all of them. Please cover an enlarged and moved picture: its proportions, its centring and the position of the object itself. Unstretched pictures should be covered when enlarged. The real pixels should be checked too, including a transparent colour that is left out. The existing checks should keep their expectations.

The recording helper in the Drawing test, the lambda `drawn`, calls `v.Draw(&canvas, 1, 1, 0, 0)` with fixed numbers. `TfrxPictureView::Draw` takes `scaleX`, `scaleY`, `offsetX` and `offsetY`, and the comment at the head of the views header says that drawing happens in device pixels on any canvas at any scale and offset. At scale 1 and offset 0 those four arguments have no visible effect, so the recorded text says nothing about them.

That leaves a specific kind of mistake undetected. If the picture used the object's width where it should use the scaled device width, the present expectation `StretchImage 0 0 100 50 200 100` would still hold, because both widths are 100. The same goes for an offset that is dropped, or one that is multiplied by the scale: zero stays zero in either case.

I want the helper to accept a scale and an offset, with 1 and 0 as defaults. The calls `drawn(view)` then mean exactly what they mean now, and their expected strings stay untouched. A second lambda with its own canvas handling would do the same job twice, and passing four numbers in every call would bury the simple cases. One scale for both directions is enough here, since the questions are about zoom and position and not about distortion.

The first case is the red 200 x 100 bitmap in the 100 x 100 object. Today `drawn(view)` gives `StretchImage 0 0 100 50 200 100`, and it still does so afterwards. With scale 2 the box is 200 x 200 in device pixels, so the picture kept in proportion takes 200 x 100, and `drawn(view, 2)` has to give `StretchImage 0 0 200 100 200 100`. The last two numbers are the source size, which must not follow the scale.

The offset needs more care, because there are two plausible orders of arithmetic. The offset is a device position, so it is added after the object's own coordinates have been scaled. With the object at 0, 0 and an offset of 10, 20, the picture at scale 2 runs from 10, 20 to 210, 120. An offset wrongly doubled would start at 20, 40 and fail.

A left and top of zero cannot show whether the object's own position is scaled, so I also place the object at 5, 7 for one check. At scale 2 with the same offset the left edge is 5 * 2 + 10 = 20 and the top is 7 * 2 + 20 = 34, which gives `StretchImage 20 34 220 134 200 100`. Adding before scaling would put the left edge at 30 instead. The bounds go back to 0, 0 afterwards, so the centred checks that follow start from the same object as now.

Centring deserves its own case, since it works on the free space that remains after fitting. At scale 1 the free height is 50 and the picture starts at 25. At scale 2 the free height is 100, half of it is 50, and with an offset of 20 the top lands at 70 and the bottom at 170. A shift computed from unscaled sizes would leave the picture at the wrong height, although its size would be right.

The unstretched picture takes its size from the bitmap and not from the object, so the scale reaches it by a different route. At scale 2 the 200 x 100 bitmap becomes 400 x 200 in a box of 200 x 200, which gives a left edge of -100, a right edge of 300 and a clip of `0 0 200 200`. I leave the offset at 0 here on purpose: the text `Clip 0 0 100 100` reads the same whether its last two numbers are edges or sizes, and I do not want to fix a reading that these checks do not establish.

Recorded text shows the request made to the canvas, but not where colour ends up. I therefore add a test that paints the small PNG through `QtCanvas` onto a red image. The object is 4 x 2 at 1, 1. At scale 1 its pixel 1, 1 falls on 2, 2, at scale 2 it falls on 4, 4, and with an additional offset of 5, 3 it falls on 9, 7. Each of these has to be `qRgb(0, 128, 0)`, the green that the transparency test already expects.

Each of those images also needs a point that must stay red, otherwise a picture smeared over everything would pass. At scale 2 the point 1, 1 lies just outside the box that starts at 2, 2, although it is inside the box at scale 1. With the offset, 4, 4 is where the picture would sit without it, so red there shows that it moved. The canvas has to be destroyed before the pixels are read, so the painting stays in an inner scope.

The transparent colour is worth one repeat at scale 2 and offset 2, 2, because leaving pixels out probably goes through a different drawing path from a plain stretch. I refill the image with red first, since the previous paint has just covered 2, 2 with green. With the object at 4 x 2, the picture's pixel 1, 1 falls on 4, 4, and the red there must survive while `TransparentColor` is still `clGreen`.

Nothing in the program has to change for this. The comment at the top of the file should mention pixels and enlarged, moved drawing, and the helper's comment has to call 1 and 0 defaults rather than fixed values. The expected numbers rest on the usual order, scale first and then offset, and on rounding to whole device pixels. I choose integer scales and even free sizes, so that no check depends on how a half pixel is rounded.

@@ -1,5 +1,6 @@
 // The picture object with the real graphic classes: loading by signature (the PNG codec
-// registered), blob headers, file links, sizing and drawing on the recording canvas.
+// registered), blob headers, file links, sizing and drawing, on the recording canvas and in
+// pixels, at the object's own size as well as enlarged and moved.
 
 #include <gtest/gtest.h>
 
@@ -237,11 +238,12 @@
 
 TEST_F(PictureView, Drawing)
 {
-    // Scale 1 and offset 0 make the recorded coordinates those of the object itself. A new canvas
-    // for each call keeps earlier drawing out of the text.
-    auto drawn = [&](TfrxPictureView &v) {
+    // The defaults, scale 1 and offset 0, make the recorded coordinates those of the object itself.
+    // Other values stand for a zoomed page and its place on the device. A new canvas for each call
+    // keeps earlier drawing out of the text.
+    auto drawn = [&](TfrxPictureView &v, Extended scale = 1, Extended offsetX = 0, Extended offsetY = 0) {
         RecordingCanvas canvas;
-        v.Draw(&canvas, 1, 1, 0, 0);
+        v.Draw(&canvas, scale, scale, offsetX, offsetY);
         return canvas.Text();
     };
     QImage image(200, 100, QImage::Format_RGB32);
@@ -253,14 +255,28 @@
     view.SetTransparent(true);
     // 200 x 100 kept in proportion in 100 x 100: 100 x 50, and 25 lower when centred.
     EXPECT_EQ(drawn(view), QStringLiteral("StretchImage 0 0 100 50 200 100\n"));
+    // Scale 2 makes the box 200 x 200 and the picture in it 200 x 100. The last two numbers are the
+    // size of the source and do not follow the scale.
+    EXPECT_EQ(drawn(view, 2), QStringLiteral("StretchImage 0 0 200 100 200 100\n"));
+    // The offset is in device pixels, so it is added as it is and not doubled.
+    EXPECT_EQ(drawn(view, 2, 10, 20), QStringLiteral("StretchImage 10 20 210 120 200 100\n"));
+    // The object's own position is scaled: 5 * 2 + 10 = 20 and 7 * 2 + 20 = 34.
+    view.SetBounds(5, 7, 100, 100);
+    EXPECT_EQ(drawn(view, 2, 10, 20), QStringLiteral("StretchImage 20 34 220 134 200 100\n"));
+    view.SetBounds(0, 0, 100, 100);
     view.Center = true;
     // The free height is 100 - 50, half of it above: top 25, bottom 25 + 50 = 75.
     EXPECT_EQ(drawn(view), QStringLiteral("StretchImage 0 25 100 75 200 100\n"));
+    // At scale 2 it is 200 - 100: half of it below the offset gives top 20 + 50 = 70, bottom 170.
+    EXPECT_EQ(drawn(view, 2, 10, 20), QStringLiteral("StretchImage 10 70 210 170 200 100\n"));
     // Unstretched: its own size, centred, clipped to the object, the clip given back.
     view.Stretched = false;
     // Centring gives a left edge of (100 - 200) / 2 = -50 and a right edge of 150. The height of
     // 100 fits exactly, so only the width sticks out.
     EXPECT_EQ(drawn(view), QStringLiteral("Clip 0 0 100 100\nStretchImage -50 0 150 100 200 100\nNoClip\n"));
+    // Its own size is scaled as the object is: 400 x 200 in 200 x 200, so the left edge is at
+    // (200 - 400) / 2 = -100 and the right edge at 300.
+    EXPECT_EQ(drawn(view, 2), QStringLiteral("Clip 0 0 200 200\nStretchImage -100 0 300 200 200 100\nNoClip\n"));
 
     // A graphic of no pixel size is drawn as none (a metafile for a sub-pixel object).
     QPicture picture;
@@ -280,6 +296,39 @@
     EXPECT_EQ(drawn(tiny), QString());
 }
 
+TEST_F(PictureView, PixelsFollowScaleAndOffset)
+{
+    TMemoryStream stream;
+    view.LoadPictureFromStream(StreamOf(Sample("tiny.png"), &stream));
+    // The 4 x 2 picture in its own size, one pixel away from the corner.
+    view.SetBounds(1, 1, 4, 2);
+    auto painted = [&](Extended scale, Extended offsetX, Extended offsetY) {
+        QImage image(20, 12, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        {
+            // The canvas ends its painting here, before the image is answered.
+            QtCanvas canvas(&image, ckImage);
+            view.Draw(&canvas, scale, scale, offsetX, offsetY);
+        }
+        return image;
+    };
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 128, 0);
+
+    // The green pixel followed is 1, 1 of the picture. Here it falls on 2, 2.
+    const QImage plain = painted(1, 0, 0);
+    EXPECT_EQ(plain.pixel(2, 2), green);
+    EXPECT_EQ(plain.pixel(8, 6), red);
+    // Twice the scale moves the corner to 2, 2 as well, so 1, 1 is outside now.
+    const QImage enlarged = painted(2, 0, 0);
+    EXPECT_EQ(enlarged.pixel(4, 4), green);
+    EXPECT_EQ(enlarged.pixel(1, 1), red);
+    // The offset moves the whole by 5, 3 and leaves the earlier place red.
+    const QImage moved = painted(2, 5, 3);
+    EXPECT_EQ(moved.pixel(9, 7), green);
+    EXPECT_EQ(moved.pixel(4, 4), red);
+}
+
 TEST_F(PictureView, TransparentColourIsLeftOut)
 {
     // A green PNG with green as its transparent colour leaves the red below it.
@@ -307,6 +356,17 @@
     // The same image is painted again without transparency, and now the green covers the red.
     // clGreen is the half-bright 0, 128, 0, not Qt::green.
     EXPECT_EQ(image.pixel(2, 2), qRgb(0, 128, 0));
+
+    // The colour is left out of an enlarged and moved picture too: the same 8 x 4 pixels, made by
+    // scale 2 from a 4 x 2 object, now start at 2, 2.
+    view.SetBounds(0, 0, 4, 2);
+    view.SetTransparent(true);
+    image.fill(Qt::red);
+    {
+        QtCanvas canvas(&image, ckImage);
+        view.Draw(&canvas, 2, 2, 2, 2);
+    }
+    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
 }
 
 TEST(DrawTransparent, LeavesTheBitmapsTransparentColourOut)
